When the first picture of a stream is stamped oddly, `MendFirstStamp` either moves the stamp or leaves it, and says nothing in both cases. An operator who sees a wrong start cannot tell whether there were too few pictures, a damaged one, uneven distances, possible reordering, missing sound or a real correction. Setting the environment variable `RECEIVER_TRACE_FIRST_STAMP` to a non-empty value should make each call write one line to standard error with its decision, the reason and the numbers behind it. Without the variable, nothing is printed, and the stamps come out as today either way.

`MendFirstStamp` compares the first picture's stamp with the four pictures behind it and rewrites it only if several conditions hold. Every other path ends in a bare `return`, and even the successful path changes `pts` and clears `dts` without a trace. The function returns `void`, so `Connection.cc`, which calls it with the packets read ahead, learns nothing either. From outside, a stamp that was judged correct looks the same as one that could not be judged.

Several causes are also folded together. `Witnesses` returns an empty vector when there are fewer than five pictures, when one has no `pts`, and when one carries `AV_PKT_FLAG_CORRUPT`. `PeriodOf` returns `std::nullopt` both for a period that is not positive and for a step that strays more than half a period from the average. In the sound check, `!sound || missing <= ...` merges "there is no sound to judge by" with "the sound goes on as long as the gap". These are the distinctions somebody needs when looking at a bad start, so the message has to be written where the cause is still known.

The obvious channel is `av_log`, since the FFmpeg headers are already included. I decide against it because `CollectMessages` silences the libraries, and `LastError` keeps what they called an error. A message at a low level would therefore probably vanish, and one at error level could replace the real cause of a later failure. A `NoticeSink` would suit the program better, but it would have to come in through the signature, which belongs to the header and the caller. Writing to `std::cerr` from this file needs neither.

Unconditional output would be wrong, though. Most streams start properly, and an operator does not want a line about that on every connection. It could also disturb scripts that read standard error. So I make the output depend on `RECEIVER_TRACE_FIRST_STAMP`, and treat an empty value like an unset one. The variable is read in `Trace` before anything is formatted, so a normal run pays for one `std::getenv` call per decision and builds no text.

`Trace` is a small variadic template, so that each call can pass text and numbers without building a string first. It assembles the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that output of other threads lands in the middle. The prefix holds the stream index and the time base, because `step`, the period and the `pts` values are all in units of `video.time_base`. The two values in the sound message are in ticks of 90000 instead, and that message says so.

In `Witnesses` I replace the single `told` condition with two checks. The count comes first, then `std::find_if` looks for the first picture that is without a stamp or damaged. The result is still the full vector or an empty one for the same inputs, since either failure led to an empty vector before. A stream with too few pictures, one of them damaged, is reported as having too few, which I accept because one reason per call is enough. Pictures are numbered from 1 in the messages, so the indices in `PeriodOf` are shifted by one and two when it names a step.

`PeriodOf` now takes `video` as well, only to pass it to `Trace`. When `Witnesses` or `PeriodOf` has given up, the `!period` branch in `MendFirstStamp` stays silent, because the reason is already written. That keeps the output at exactly one line per call.

Take a stream at 1/90000 with stamps 0, 900000, 903600, 907200 and 910800, and with sound that has advanced by 3600 ticks at the second picture. The step is 900000, the period is 3600, and the missing time of 896400 exceeds 3600 plus 45000. The present code silently sets the first `pts` to 896400. The new code sets the same value and, with the variable set, writes "first stamp of stream 0 (1/90000): moved from 0 to 896400: a step of 900000 with a period of 3600" if the stream index is 0.

If the same stream has no audio, the present code returns without a word and the stamp stays 0. It still stays 0 afterwards, but the line says that no sound tells whether the step of 900000 is a gap. If the sound has advanced by 894000 ticks instead, 894000 plus 45000 covers the missing 896400, so the stamp also stays, and the line gives both durations. Splitting the condition moves the computation of `missing` behind the check for sound, which has no effect on the outcome because the value was not needed in that case.

A test should redirect the buffer of `std::cerr`, set the variable and run one case for each reason, checking that there is exactly one line and that it holds the expected numbers. The same cases with the variable unset and with it empty should produce no output. In all three settings the resulting `pts` and `dts` of the first picture should be identical, since that is the guarantee that matters most: turning on the trace must not change what is recorded.

@@ -1,7 +1,10 @@
 #include "source/FirstStamp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "source/CodedUnits.h"
@@ -16,6 +19,23 @@
 constexpr std::int64_t kSoundUnit = 45000;
 /// So many pictures back it may be one that is sent before those that are shown before it.
 constexpr std::int64_t kLongestReorder = kMostReorderFrames;
+/// The environment variable that asks for a line on what is decided about the first stamp, and why.
+constexpr const char* kTraceVariable = "RECEIVER_TRACE_FIRST_STAMP";
+
+/// Writes `parts` as one line to the standard error, where `kTraceVariable` is set and not empty. Stamps
+/// are in the time base of `video`, which stands in front. Pictures count from 1.
+template <typename... Parts>
+void Trace(const AVStream& video, const Parts&... parts) {
+    const char* const asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "first stamp of stream " << video.index << " (" << video.time_base.num << '/'
+         << video.time_base.den << "): ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 /// The pictures at the beginning, as many as tell where the first one should stand, or none.
 std::vector<AVPacket*> Witnesses(const Packets& packets, const AVStream& video) {
@@ -25,22 +45,34 @@
             pictures.push_back(packet.get());
         }
     }
-    const bool told = std::all_of(pictures.begin(), pictures.end(), [](const AVPacket* picture) {
-        return picture->pts != AV_NOPTS_VALUE && (picture->flags & AV_PKT_FLAG_CORRUPT) == 0;
+    if (pictures.size() <= kWitnesses) {
+        Trace(video, "left, too few pictures to tell: ", pictures.size());
+        return {};
+    }
+    const auto untold = std::find_if(pictures.begin(), pictures.end(), [](const AVPacket* picture) {
+        return picture->pts == AV_NOPTS_VALUE || (picture->flags & AV_PKT_FLAG_CORRUPT) != 0;
     });
-    return told && pictures.size() > kWitnesses ? pictures : std::vector<AVPacket*>();
+    if (untold != pictures.end()) {
+        Trace(video, "left, picture ", untold - pictures.begin() + 1,
+              (*untold)->pts == AV_NOPTS_VALUE ? " has no stamp" : " is damaged");
+        return {};
+    }
+    return pictures;
 }
 
 /// The distance of the pictures behind the first one, nothing where these do not agree.
-std::optional<std::int64_t> PeriodOf(const std::vector<AVPacket*>& pictures) {
+std::optional<std::int64_t> PeriodOf(const std::vector<AVPacket*>& pictures, const AVStream& video) {
     const std::int64_t span = SaturatingSubtract(pictures[kWitnesses]->pts, pictures[1]->pts);
     const std::int64_t period = span / static_cast<std::int64_t>(kWitnesses - 1);
     if (period <= 0) {
+        Trace(video, "left, the pictures behind it have no period: they span ", span);
         return std::nullopt;
     }
     for (std::size_t at = 1; at < kWitnesses; ++at) {
         const std::int64_t step = SaturatingSubtract(pictures[at + 1]->pts, pictures[at]->pts);
         if (Distance(step, period) > static_cast<std::uint64_t>(period / 2)) {
+            Trace(video, "left, the pictures behind it do not agree: a step of ", step, " from picture ",
+                  at + 1, " to ", at + 2, " with a period of ", period);
             return std::nullopt;
         }
     }
@@ -72,25 +104,37 @@
 
 void MendFirstStamp(const Packets& packets, const AVStream& video, const AVStream* audio) {
     const std::vector<AVPacket*> pictures = Witnesses(packets, video);
-    const auto period = pictures.empty() ? std::nullopt : PeriodOf(pictures);
+    const auto period = pictures.empty() ? std::nullopt : PeriodOf(pictures, video);
     if (!period) {
         return;
     }
     const std::int64_t step = SaturatingSubtract(pictures[1]->pts, pictures[0]->pts);
     if (Distance(step, *period) <= static_cast<std::uint64_t>(*period)) {
+        Trace(video, "left, it agrees: a step of ", step, " with a period of ", *period);
         return;
     }
     if (step <= 0 && -(step / kLongestReorder) < *period) {
+        Trace(video, "left, reordering may explain a step of ", step, " with a period of ", *period);
         return;
     }
     if (step > 0) {
         const auto sound = audio != nullptr ? SoundUntil(packets, *audio, *pictures[1]) : std::nullopt;
+        if (!sound) {
+            Trace(video, "left, no sound tells whether a step of ", step, " with a period of ", *period,
+                  " is a gap");
+            return;
+        }
         const std::int64_t missing = av_rescale_q(step - *period, video.time_base, kTicks);
-        if (!sound || missing <= SaturatingAdd(*sound, kSoundUnit)) {
+        if (missing <= SaturatingAdd(*sound, kSoundUnit)) {
+            Trace(video, "left, pictures are missing: for ", missing, " ticks of 90000, while the sound goes on for ",
+                  *sound);
             return;
         }
     }
-    pictures[0]->pts = pictures[1]->pts - *period;
+    const std::int64_t mended = pictures[1]->pts - *period;
+    Trace(video, "moved from ", pictures[0]->pts, " to ", mended, ": a step of ", step, " with a period of ",
+          *period);
+    pictures[0]->pts = mended;
     pictures[0]->dts = AV_NOPTS_VALUE;
 }
 
